WavEco, WavAvg, WavDyn and WavConv each pass a length to the trac check and then state it again when they hand the samples to the effect. WavConv even goes on with bare pointers and a separate count. Nothing ties the length that was checked to the length that is processed, so a later change to one of these functions could process samples that were never checked.

Please rework the four functions so that the samples they process always have exactly the checked length. Scripts must notice no difference: the same answers, the same error codes and the same order of checks.

All four functions go through the same steps: they obtain a pointer and a length, pass both to CheckTrac, test the Run that comes back, and then build the effect's input from that Run and the length. The length therefore appears twice, once in CheckTrac(p, n, kFn) and once in run.samples(n). WavConv differs at the end, where it takes first.first and second.first and passes static_cast<std::size_t>(n) as a third, independent argument.

The cause lies in what a Run holds. It carries the first sample and room, the number of samples up to the end of the trac's block with slack included, but not the count that was checked. Any count can be given to samples afterwards, and it is believed. Today the two mentions agree in all four functions, so no script gets a wrong result. The weakness is that only the author's care keeps them in agreement, in code that overwrites memory in place.

I want one step that goes from pointer and length to a span, so that the checked count and the span's size come from the same parameter. CheckedSamples calls CheckTrac and returns run.samples(n), or an empty span when the check failed. After that call the functions have no reason to mention n again. WavConv can take its count from first.size(), and both of its spans are built from the same n.

An empty span is a safe sign of refusal only if an accepted run is never empty, which means n must be at least 1. ReadLengthArg guarantees that for WavAvg, WavDyn and WavConv, because it refuses 0 and negative lengths. WavEco reads its length by its own rules, so I still have to confirm that a length below 1 is refused before the trac check. The contract of ApplyEcho, a delay from 1 to the span's length, implies that it is. The precondition matters because CheckTrac tests only the first sample for a count below 1, and samples would turn -3 into an enormous size. I state it in the helper's comment.

WavAvg and WavDyn also share the part before the check, since argument 0 is the pointer and argument 1 the length. A second helper, ReadSamples, reads both and ends in CheckedSamples. It takes the error code for a bad length as a parameter, because WavAvg reports 2 where WavDyn reports 8. That is also why ReadPointerAndLength cannot serve both: its code is fixed at 8. The comment in WavAvg that explains the 2 stays beside the call, where the number could still be mistaken for a minimum.

WavConv cannot use ReadSamples, and I do not want to force it. Its length is argument 2, and it reads both pointers and the length before it checks either trac. Reading one complete run after the other would check the first trac before the second pointer is read, so a call with a bad first trac and an unreadable second pointer would report a different error. It therefore keeps its three reads and calls CheckedSamples twice. Both checks still precede MultiplySpans, which matters because the product overwrites the first run.

I considered storing the checked count in Run, or having MultiplySpans accept spans. Both would be reasonable, but they alter headers that other functions probably depend on, and the problem can be solved where these four functions are defined. Two small helpers in an unnamed namespace are enough. They follow the convention that Run already has, in which an empty value means that the refusal has been reported, so the functions only return kRefused. The file then names std::span and int32_t itself, so it should include the span and cstdint headers directly.

Some concrete calls show that results do not move. WavAvg with length 0 is refused with code 2 today by ReadLengthArg, and ReadSamples passes that same 2 on, so the report is identical. WavDyn with length 0 reports 8 before and after. For WavEco with the samples 1000 2000 0 0 0 0, delay 2 and amplitude 0.5, the effect receives six samples either way and leaves 1000 2000 500 1000 250 500. In WavConv a pair of 16384 samples still gives 8192.

The point that needs the most care is WavDyn, which gives up ReadPointerAndLength for the two separate readers. The documented rules agree: argument 0 is the pointer, argument 1 the length, and a length of 0 or below is refused with 8. I still have to check that the shared function reads the pointer first, so that a call with both wrong keeps its error. The trac check also has to stay ahead of ReadSingle, because a call with a bad trac and a bad factor is refused for the trac.

Tests should pin down the refusals rather than the arithmetic, which does not change. Useful cases are WavAvg and WavDyn with an unreadable pointer and a zero length together, WavDyn with a bad trac and a bad factor, and WavConv with a bad first trac and an unreadable second pointer. A WavConv call whose second run extends past its trac should be refused with code 6 and leave the first run untouched. A run that stops short of its trac's end should leave the samples after it as they were.

@@ -1,4 +1,7 @@
 // WavEco, WavAvg, WavDyn and WavConv.
+#include <cstdint>
+#include <span>
+
 #include "fx/echo.h"
 #include "fx/level.h"
 #include "fx/product.h"
@@ -9,6 +12,29 @@
 #include "trac/check_trac.h"
 
 namespace ondul::fn {
+
+namespace {
+
+// The n samples at p, or an empty span when CheckTrac refused them and reported the error for
+// function_number. The span is exactly as long as the run that was checked, without the slack
+// that Run::room counts. n must be at least 1, so that an accepted run is never empty.
+std::span<int16_t> CheckedSamples(int32_t p, int32_t n, unsigned function_number) {
+  const Run run = CheckTrac(p, n, function_number);
+  if (!run) return {};
+  return run.samples(n);
+}
+
+// The samples named by the first two arguments, a pointer and a length. The order is pointer,
+// length, trac; the first that fails is reported, and the span is then empty. A length below 1
+// reports length_code, which is not the same for every function.
+std::span<int16_t> ReadSamples(const Args& args, unsigned function_number, unsigned length_code) {
+  int32_t p = 0, n = 0;
+  if (!ReadPointerArg(args, 0, function_number, &p)) return {};
+  if (!ReadLengthArg(args, 1, function_number, length_code, &n)) return {};
+  return CheckedSamples(p, n, function_number);
+}
+
+}  // namespace
 
 // The delay is measured against n, so n is read and tested first. The trac is checked last, once
 // the numbers are known to be usable.
@@ -27,24 +53,20 @@
   // A negative factor flips the sign of every other repeat, and one beyond 1 in magnitude makes
   // the repeats grow.
   if (!InRange(amplitude, -9.0, 9.0)) return Refuse(kFn, 12);
-  const Run run = CheckTrac(p, n, kFn);
-  if (!run) return kRefused;
+  const auto span = CheckedSamples(p, n, kFn);
+  if (span.empty()) return kRefused;
   // With delay 2 and amplitude 0.5, the samples 1000 2000 0 0 0 0 become 1000 2000 500 1000 250
   // 500. A delay equal to n changes nothing.
-  fx::ApplyEcho(run.samples(n), static_cast<std::size_t>(delay), amplitude);
+  fx::ApplyEcho(span, static_cast<std::size_t>(delay), amplitude);
   return AnswerZero(result);
 }
 
 unsigned WavAvg(const Args& args, Result& result) {
   constexpr unsigned kFn = 28;
   if (!args.count_in(2, 3)) return Refuse(kFn, 1);
-  int32_t p = 0, n = 0;
-  if (!ReadPointerArg(args, 0, kFn, &p)) return kRefused;
   // Here 2 is the error code for a bad length, not a minimum; most functions report 8.
-  if (!ReadLengthArg(args, 1, kFn, 2, &n)) return kRefused;
-  const Run run = CheckTrac(p, n, kFn);
-  if (!run) return kRefused;
-  const auto span = run.samples(n);
+  const auto span = ReadSamples(args, kFn, 2);
+  if (span.empty()) return kRefused;
   const fx::Means means = fx::MeasureMeans(span);
   // The means are taken before the shift, so the answer describes the samples as they were. A mean
   // of 0.25 with target 0 gives -8191.75, so -8191 is added to each sample. The target has no
@@ -58,17 +80,15 @@
 unsigned WavDyn(const Args& args, Result& result) {
   constexpr unsigned kFn = 27;
   if (args.count() != 3) return Refuse(kFn, 1);
-  int32_t p = 0, n = 0;
-  if (!ReadPointerAndLength(args, kFn, &p, &n)) return kRefused;
   // The trac is checked before the factor is read, so a call with both wrong is refused for the
   // trac.
-  const Run run = CheckTrac(p, n, kFn);
-  if (!run) return kRefused;
+  const auto span = ReadSamples(args, kFn, 8);
+  if (span.empty()) return kRefused;
   // Compared in single precision: 0.01 itself lies just below 0.01.
   const float dynamics = ReadSingle(args.text(2));
   if (!InRange(dynamics, 0.01, 9.0)) return Refuse(kFn, 2);
   // A factor of 1 gives each half-wave a gain of 1, apart from rounding.
-  fx::ApplyDynamics(run.samples(n), dynamics);
+  fx::ApplyDynamics(span, dynamics);
   return AnswerZero(result);
 }
 
@@ -79,14 +99,14 @@
   if (!ReadPointerArg(args, 0, kFn, &p)) return kRefused;
   if (!ReadPointerArg(args, 1, kFn, &q)) return kRefused;
   if (!ReadLengthArg(args, 2, kFn, 8, &n)) return kRefused;
-  const Run first = CheckTrac(p, n, kFn);
-  if (!first) return kRefused;
+  const auto first = CheckedSamples(p, n, kFn);
+  if (first.empty()) return kRefused;
   // Both runs must hold n samples before the first store, because the product overwrites the first
   // run.
-  const Run second = CheckTrac(q, n, kFn);
-  if (!second) return kRefused;
+  const auto second = CheckedSamples(q, n, kFn);
+  if (second.empty()) return kRefused;
   // Two samples of 16384 give 8192. Two of -32768 give 32769, which wraps to -32767.
-  fx::MultiplySpans(first.first, second.first, static_cast<std::size_t>(n));
+  fx::MultiplySpans(first.data(), second.data(), first.size());
   return AnswerZero(result);
 }
 
